The wizard tests mostly feed complete, valid answers, so several documented fallbacks go unchecked. Please cover what the rules give when something is missing or out of range: an empty provider database, a preselection that matches nothing, country and provider indexes that do not exist, blank edits on OK, a default CDMA profile number outside 1 to 10, and a plan without a dial number. Also check where the UMTS profile's name comes from when the CDMA profile has none, and that a shortened name can be stored. A first run often meets these cases, and a regression there would pass unnoticed. Program behaviour stays as it is.

The wizard's rules promise a number of fallbacks, and the tests around them mostly look at the path where every value is present. A first run is exactly when values are absent: no provider database is installed, the modem is registered on an unknown network, or the CDMA profile has no name yet. I want each of those promises held by a check, without touching the program.

The first gap is the missing database file. The present test loads `/nonexistent/serviceproviders.xml`, confirms that the database is empty and confirms that the error contains the path. It stops there, although the database goes on to a `TProviderChooserLogic`. I hand that same empty `db` to a chooser and require that a country code is not found, that preselection for 260/6 fails, that `SelectCountry(0)` leaves provider -1, and that `Choice()` is empty. Index 0 is the interesting input, because it is valid for any filled list and out of range for this one.

The second gap concerns a failed preselection. The table-driven test checks `EXPECT_FALSE(logic.Choice())` on failure. An empty choice alone does not say that all three levels are untouched: a country could be selected with an invalid provider below it, and the check would still pass. The chooser documents -1 as the value of each level while nothing is selected, so I check `Country()`, `Provider()` and `Plan()` for -1 in the same branch.

That still covers only a chooser on which nothing was selected before. The contract of `Preselect` says that the selection is unchanged when nothing matches, and a fresh object cannot tell "unchanged" from "cleared". Take the hint 999/99. In the present failure branch the selection is empty before and after the call, so an implementation that reset everything at the start of `Preselect` would pass. In the new test the selection before the call is country `pl`, provider 2, plan 1, and afterwards provider 2 and the APN `internetipv6` must still be there. The same resetting implementation fails at that point.

I use three unmatched hints in that test: an unknown code, an unknown name and an empty hint. They probably take different routes through `Preselect`, so one of them alone would not speak for the others. I assert `Choice()` inside the loop before dereferencing it, so a broken implementation ends the test with a failure and not with undefined behaviour. Afterwards a hint of 260/6 must move the selection to provider 1 and plan 0, which shows that the earlier calls fail because of their hints and not because a selection already exists.

Next come the indexes. The present lines call `SelectCountry(42)` and check only that `Provider()` is -1. I add that `CurrentProvider()` is a null pointer and that there is no choice, because callers would use those two. Then I select country 1, which must bring back provider 0, and select provider 42 beneath it, which must again give no choice. I leave the stored value of `Plan()` alone here: the header says that an index out of range clears the level, while the comment in this test says that a plan index is kept as it is. An absent choice is true under both readings.

For the access-point wizard, the case is a user who empties the fields. `TakeOK` is documented to take everything trimmed, so an edit of only blanks has to end as an empty text. The tempting mistake is to treat an empty result as "no answer" and keep the value handed in. I hand in `internet`, `user` and `secret`, press OK with two spaces and a tab, an empty text and three spaces, and require all three values to be empty. I use the plain OK (`takePDPType` false), so the PDP type must remain PPP although the controls show IP.

The default CDMA profile number is read from a configuration file and may be anything. `DefaultCDMAProfile` promises that a number outside 1 to 10 means profile 1. I compare addresses and not contents, because in a fresh record all ten profiles are equal and a content comparison would pass for the wrong one. The numbers 0, -1 and 11 sit at or just beyond the edges, 1 is the plain case, and 10 must still reach `Profiles[9]`. There is a const and a non-const overload, so both are checked.

An out-of-range number also has to work through the functions that use it. With number 11, the take-over must put the login `me` and the password `pw` into profile 1. The extras are empty in that call, as they are when no provider was chosen, so the dial number `*99#` already in the profile must survive. The header speaks of taking over a chosen dial number, and I read an empty one as not chosen. `FirstRunStartValues` with the same record must then return that login, and its `manual` must follow the argument `true` even though the take-over has just stored false.

The name of the UMTS profile has a chain of three sources: the default CDMA profile, then the chosen provider, then the APN. I write this as a small table, in the style of the table already used for preselection, with one row for each source. With an empty CDMA name and the provider `Example`, the result is `Example`; with both empty and the APN `web.example`, the result is `web.example`, which has 11 characters and therefore fits.

Three more rows cover the cut, once for each source, because a cut applied only to the CDMA name would be an easy slip. `A name too long` has 15 characters and becomes `A name too l`. `Example Mobile` becomes `Example Mobi`, and the APN `internet.provider.example` becomes `internet.pro`. Each row also requires `profile.apn` to equal the whole APN, so shortening the name cannot shorten the access point by accident. All the texts are ASCII, which keeps the question of bytes versus characters out of these cases.

The cut is only worthwhile if the store accepts the result. The limit of 12 characters is a constant on the wizard's side and a column rule on the store's side, and the two could drift apart. A separate test therefore stores the profile named after `Example Mobile` and reads the name at context number 1 back as `Example Mobi`. I put an older profile in use first, so that the release of the former profile takes part as well.

I considered folding these checks into the existing store test, but that test probably depends on exact profile counts, and one more stored row would shift them. I also considered calling `TrimBlanks` directly. Going through `TakeOK` checks the result that the user gets, and the trimming is covered on the way.

Every expected value here comes from the documented contracts or from values that the tests already use for the fixture, such as `internetipv6` for provider 2, plan 1. No existing check is dropped or loosened, and no new include is needed. The one reading that deserves a second look when the tests are built is the surviving dial number, because the header implies it and does not spell it out.

@@ -100,6 +100,14 @@
     db = LoadProviderDatabase(QStringLiteral("/nonexistent/serviceproviders.xml"), QStringLiteral("en"));
     EXPECT_TRUE(db.Empty());
     EXPECT_TRUE(db.error.contains(QStringLiteral("/nonexistent/serviceproviders.xml")));
+
+    // The chooser works on such a database too and offers nothing, not even at index 0.
+    TProviderChooserLogic logic(db);
+    EXPECT_FALSE(logic.SelectCountryCode(QStringLiteral("pl")));
+    EXPECT_FALSE(logic.Preselect({TNetworkCode{260, 6}, {}}, QStringLiteral("pl")));
+    logic.SelectCountry(0);
+    EXPECT_EQ(logic.Provider(), -1);
+    EXPECT_FALSE(logic.Choice());
 }
 
 TEST(ProviderChooser, PreselectsTheRegisteredNetworksProviderAndItsFirstPlan)
@@ -134,6 +142,9 @@
             EXPECT_FALSE(found) << c.what;
             // A failed preselection leaves no partial choice behind.
             EXPECT_FALSE(logic.Choice()) << c.what;
+            EXPECT_EQ(logic.Country(), -1) << c.what;
+            EXPECT_EQ(logic.Provider(), -1) << c.what;
+            EXPECT_EQ(logic.Plan(), -1) << c.what;
             continue;
         }
         ASSERT_TRUE(found) << c.what;
@@ -144,6 +155,26 @@
         // Preselection always starts at the provider's first plan.
         EXPECT_EQ(logic.Plan(), 0) << c.what;
     }
+}
+
+TEST(ProviderChooser, AFailedPreselectionKeepsTheSelection)
+{
+    TProviderChooserLogic logic(Fixture());
+    ASSERT_TRUE(logic.SelectCountryCode(QStringLiteral("pl")));
+    logic.SelectProvider(2);
+    logic.SelectPlan(1);
+    // An unknown code, an unknown name and an empty hint.
+    const TNetworkHint unmatched[] = {{TNetworkCode{999, 99}, {}}, {std::nullopt, "no such network"}, {}};
+    for (const TNetworkHint &hint : unmatched) {
+        EXPECT_FALSE(logic.Preselect(hint, QStringLiteral("pl")));
+        ASSERT_TRUE(logic.Choice());
+        EXPECT_EQ(logic.Provider(), 2);
+        EXPECT_EQ(logic.Choice()->plan.apn, QStringLiteral("internetipv6"));
+    }
+    // A hint that matches does replace the selection.
+    EXPECT_TRUE(logic.Preselect({TNetworkCode{260, 6}, {}}));
+    EXPECT_EQ(logic.Provider(), 1);
+    EXPECT_EQ(logic.Plan(), 0);
 }
 
 TEST(ProviderChooser, SelectingUpTheChainResetsTheLevelsBelow)
@@ -165,6 +196,13 @@
     // An out-of-range country leaves no provider, shown as -1.
     logic.SelectCountry(42);
     EXPECT_EQ(logic.Provider(), -1);
+    EXPECT_EQ(logic.CurrentProvider(), nullptr);
+    EXPECT_FALSE(logic.Choice());
+    // A valid country starts at its first provider again; an out-of-range provider gives no choice.
+    logic.SelectCountry(1);
+    EXPECT_EQ(logic.Provider(), 0);
+    logic.SelectProvider(42);
+    EXPECT_FALSE(logic.Choice());
     EXPECT_FALSE(logic.SelectCountryCode(QStringLiteral("xx")));
 
     EXPECT_EQ(NetworkCodeFromName(QStringLiteral("310410")), (TNetworkCode{310, 410}));
@@ -189,6 +227,19 @@
     EXPECT_TRUE(logic.Values().manual);
     EXPECT_EQ(logic.Values().pdpType, kPDPTypeIP);
     logic.TakeOK(controls, true);
+    EXPECT_EQ(logic.Values().pdpType, kPDPTypePPP);
+}
+
+TEST(PDPWizardLogic, OkTakesBlankEditsAsEmpty)
+{
+    TPDPWizardLogic logic;
+    logic.HandIn({"internet", "user", "secret", true, kPDPTypePPP});
+    // Blank edits replace the values handed in; they do not bring them back.
+    EXPECT_EQ(logic.TakeOK({"  \t", "", "   ", false, kPDPTypeIP}, false), kPDPWizardOK);
+    EXPECT_EQ(logic.Values().apn, "");
+    EXPECT_EQ(logic.Values().login, "");
+    EXPECT_EQ(logic.Values().password, "");
+    EXPECT_FALSE(logic.Values().manual);
     EXPECT_EQ(logic.Values().pdpType, kPDPTypePPP);
 }
 
@@ -234,6 +285,77 @@
     EXPECT_EQ(profile.password, "gsmpw");
 }
 
+TEST(FirstRunSetup, AProfileNumberOutOfRangeMeansProfileOne)
+{
+    TConfigInfo_Type config;
+    const TConfigInfo_Type &readOnly = config;
+    // Addresses, because the ten profiles of a fresh record are all equal.
+    for (const int number : {1, 0, -1, 11}) {
+        config.CDMA.DefaultProfileNumber = number;
+        EXPECT_EQ(&DefaultCDMAProfile(config), &config.CDMA.Profiles[0]) << number;
+        EXPECT_EQ(&DefaultCDMAProfile(readOnly), &readOnly.CDMA.Profiles[0]) << number;
+    }
+    config.CDMA.DefaultProfileNumber = 10;
+    EXPECT_EQ(&DefaultCDMAProfile(config), &config.CDMA.Profiles[9]);
+
+    config.CDMA.DefaultProfileNumber = 11;
+    config.CDMA.Profiles[0].DialNumber = "*99#";
+    TakeOverWizardValues(config, {"web.example", "me", "pw", false, kPDPTypeIP}, {});
+    EXPECT_EQ(config.CDMA.Profiles[0].UserName, "me");
+    EXPECT_EQ(config.CDMA.Profiles[0].Password, "pw");
+    EXPECT_EQ(config.CDMA.Profiles[0].DialNumber, "*99#") << "no dial number was chosen";
+
+    const TPDPWizardValues start = FirstRunStartValues(config, true, "internet");
+    EXPECT_EQ(start.login, "me");
+    EXPECT_EQ(start.password, "pw");
+    EXPECT_TRUE(start.manual) << "the mode handed in, not the record's";
+}
+
+TEST(FirstRunSetup, TheProfileNameFallsBackToTheProviderAndThenTheAPN)
+{
+    struct Case {
+        const char *cdmaName;
+        const char *providerName;
+        const char *apn;
+        const char *expected;
+    };
+    // The last three are longer than the twelve characters a profile name holds.
+    const Case cases[] = {
+        {"Home", "Example", "web.example", "Home"},
+        {"", "Example", "web.example", "Example"},
+        {"", "", "web.example", "web.example"},
+        {"A name too long", "", "internet", "A name too l"},
+        {"", "Example Mobile", "internet", "Example Mobi"},
+        {"", "", "internet.provider.example", "internet.pro"},
+    };
+    for (const Case &c : cases) {
+        TConfigInfo_Type config;
+        config.CDMA.Profiles[0].ProfileName = c.cdmaName;
+        config.UMTS.APN = c.apn;
+        const TUMTSProfileInfoList profile = WizardUMTSProfile(config, {{}, {}, {}, c.providerName});
+        EXPECT_EQ(profile.profileName, c.expected);
+        EXPECT_EQ(profile.apn, c.apn) << "only the name is cut";
+    }
+}
+
+TEST(FirstRunSetup, ACutProfileNameFitsTheStore)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.path().toStdString();
+    TDM store(path / "UserDatabase.db", path);
+    ASSERT_TRUE(store.IsConnected());
+    TUMTSProfileInfoList old;
+    old.flag = 1;
+    old.contextNumber = 1;
+    old.apn = "old.apn";
+    old.profileName = "Old";
+    ASSERT_TRUE(store.SetUMTSProfileInfo(old));
+
+    const TUMTSProfileInfoList profile = WizardUMTSProfile(TConfigInfo_Type{}, {{}, {}, {}, "Example Mobile"});
+    EXPECT_EQ(StoreWizardProfile(store, profile), TProfileStoreResult::Stored);
+    EXPECT_EQ(store.GetUMTSProfileNameToContextNumber(1), "Example Mobi");
+}
+
 TEST(FirstRunSetup, StoresTheProfileInUseOrSaysWhyNot)
 {
     QTemporaryDir dir;
